The string-to-integer tests do not check values right at the edge of a word or a long, so a clamp or an overflow flag that is off by one goes unnoticed. Please cover the largest and smallest value that fits each destination and the first value beyond each limit. DecimalValue also needs direct checks, because the instruction's result hides what was read once it is clamped.

The conversion has two steps that can each be wrong by a little: reading a number out of the text, and fitting that number into the destination. The rows "007", "1." and ".5" concern the first step, and their values 7, 1 and 5 are far from any limit. The second step matters most where the range ends, because a comparison written with the wrong operator only shows there. The engine's numeric header describes an overflow as a value outside -32768..32767 for a word, or outside the 32-bit range for a long, so the limits themselves must convert cleanly.

I extend the existing table, since each row already carries the text, the destination kind, the stored value and the V, Z and S flags. With "32767" into a word, the row expects 32767 and V clear. With "32768", it expects 32767 again but V set. The stored value is therefore the same for both, and only the flag tells them apart. If the clamp started one too early, at 32767, the stored number would still look right, and the small values 7, 1 and 5 would not reveal the mistake. The negative side works the same way with "-32768" and "-32769", where S is set in both rows. The long destination gets the matching four texts around INT32_MAX and INT32_MIN. The row for "2147483647" has a second use: single precision cannot hold that number exactly, so a conversion that passed through a float would probably show up as a false overflow.

The table alone cannot separate the two steps. A text such as "-3000000000" ends at a limit in either destination, so a misread digit in it would still give the same stored value. DecimalValue is declared for the tests and returns a double, so I call it directly and compare the exact number: -3000000000 stays -3000000000, and 4294967296 is neither wrapped nor clamped. Both are whole numbers that a double holds exactly, so plain equality is the right check and no tolerance is needed.

The other direct cases follow the function's declared rule. In "12-34" the minus sign ends the number, so the result is 12. In "-x" there is no digit, so the sign alone gives 0. Two cases depend on the parameter being a string_view. A view of the first two characters of "12345" must give 12, which fails if the reader runs past the end of the view. A view holding a NUL before "-7" must give -7, because a NUL is just another character that is not a digit. String elements can contain any byte, so treating a NUL as the end of the text would be a real error.

I keep the direct checks in their own test rather than adding a column to the table, because they involve no destination, flags or rung. Nothing in the engine has to change: the expectations follow from its declared rules.

@@ -452,6 +452,15 @@
         {"007", false, 7, false, false, false},
         {"1.", false, 1, false, false, false},
         {".5", false, 5, false, false, false},
+        // The limits themselves fit; one past them clamps to the same value, and only V tells.
+        {"32767", false, 32767, false, false, false},
+        {"32768", false, 32767, true, false, false},
+        {"-32768", false, -32768, false, false, true},
+        {"-32769", false, -32768, true, false, true},
+        {"2147483647", true, INT32_MAX, false, false, false},
+        {"2147483648", true, INT32_MAX, true, false, false},
+        {"-2147483648", true, INT32_MIN, false, false, true},
+        {"-2147483649", true, INT32_MIN, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -478,6 +487,28 @@
     EXPECT_EQ(Nw(0), 5);
 }
 
+// The number as read from the text, before it is fitted into a word or a long.
+TEST_F(AsciiTest, DecimalValueIsNeitherClampedNorWrapped) {
+    struct Row {
+        std::string_view text;
+        double value;
+    };
+    const Row rows[] = {
+        {"abc-12.7x", -12.0},
+        {"12-34", 12.0},  // a '-' after the digits ends the number
+        {"-3000000000", -3000000000.0},
+        {"4294967296", 4294967296.0},
+        {"", 0.0},
+        {"-x", 0.0},
+        {std::string_view("12345", 2), 12.0},   // stops at the end of the view
+        {std::string_view("a\0-7", 4), -7.0},  // a NUL is skipped like any other non-digit
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(engine::DecimalValue(r.text), r.value);
+    }
+}
+
 TEST_F(AsciiTest, ConcatenateCutsWithoutError) {
     SetText(0, "HEL");
     SetText(1, "LO");
